A command-line run that watches for signals itself ends in order on Ctrl+C or kill, but closing its terminal kills the process on the spot. A parameter change can then be cut off with no record of how it ended. Where the platform has a hang-up signal, such a run should treat it as a request to stop, just like SIGINT and SIGTERM. The reason given should name SIGHUP rather than show its number. A program started to survive its terminal, for example with nohup, must keep running when the terminal closes.

With `Signals::Watched`, the constructor creates a `SignalWatch` from a callback alone. That covers SIGINT and SIGTERM, because the second constructor parameter of `SignalWatch` is where any further signal has to be named, and nothing is named here. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action is to terminate. An operator who closes the terminal, or whose remote login drops, loses the run at that instant instead of having it stop as interrupted.

This matters more here than in most tools, because a frame that reprograms a screen may already be on the line. On Ctrl+C the callback reaches `interrupt`, the stop is recorded, and the wait for a reply should end with an outcome that the caller can report. On a hang-up none of that happens. Since `SignalWatch` already accepts extra signals, the missing part is the session's choice of what to watch.

Simply adding SIGHUP to the watch would break a legitimate use. nohup starts a program with SIGHUP ignored, precisely so that it outlives its terminal. Installing a handler over that disposition would turn an ignored signal into a stop, and a long run left overnight would end as soon as its owner logged out. I therefore ask for the current disposition first and watch SIGHUP only if it is not `SIG_IGN`. `SignalWatch` might make that check itself, which is still to be checked, but testing it here is harmless in either case.

For the query I prefer `sigaction` with a null new action over `std::signal`. `std::signal` can only report the old handler by installing another one, so it would need a second call to restore it, and a hang-up arriving between the two calls could be lost. `sigaction` only reads the disposition. If the query fails, `hangUpIgnored` returns false and the signal is watched, which is the right choice for an ordinary terminal. `sigaction` comes with the `<csignal>` header on the POSIX systems that define SIGHUP, so the helper sits under `#ifdef SIGHUP`. A platform without that signal gets the same two-signal watch as today.

The words need attention too. `interruptedWords` names SIGINT and SIGTERM and gives every other signal by number. On Linux SIGHUP is 1, so `signalStop(SIGHUP)` currently says "interrupted (signal 1)", which tells an operator little. With the new branch it says "interrupted (signal SIGHUP)". I put the name into the existing "interrupted (signal %1)" text rather than add a new source string, because the translation catalogues probably hold that text already and a new one would appear in English under a Chinese locale. SIGQUIT, number 3 on Linux, still gives "interrupted (signal 3)", and SIGTERM still gives "interrupted (SIGTERM)".

Take a watched session in an ordinary terminal that is closed while a reply is awaited. Under the present lines SIGHUP has its default action and the process dies. Under the new ones `hangUpIgnored` returns false, `watchStops` names SIGHUP to the watch, and the callback calls `interrupt(1)`. The same session started under nohup has `sa_handler` equal to `SIG_IGN`, so `watchStops` builds the plain watch and the hang-up stays ignored.

Sessions created with `Signals::Forwarded` are unaffected, since their caller owns the signals and hands them on; the constructor still builds a watch only for `Signals::Watched`. The one thing such a caller can notice is the wording, because `signalStop` is shared: a hang-up that it forwards is now named too. The numeric `signal` in the returned `Stop` is still the raw number, so any exit status derived from it stays the same.

A test should pin down three things on a POSIX system. Raising SIGHUP with a watched session alive and the default disposition should make `mustStop` true, with `stop().signal` equal to SIGHUP and the name in its words. With SIGHUP set to `SIG_IGN` before the session is constructed, the same raise should leave `mustStop` false. Finally, the texts for SIGINT, SIGTERM and one other numbered signal should be compared with their present values.

@@ -4,7 +4,8 @@
  * event loop: deliveries, a lost port and a stop asked for wake it through quitWaiting, and the
  * woken code looks at the replies and mustStop again. Blocks written are numbered, and the numbers
  * decide which received bytes may count as an answer. The first loss and the first stop asked for
- * are kept.
+ * are kept. For a session that watches the signals itself, a closed terminal asks for a stop as
+ * Ctrl+C does, unless the program was started to go on without its terminal.
  */
 #include "link/session.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace winscreen {
 
@@ -26,7 +31,33 @@
 QString interruptedWords(int signal) {
     if (signal == SIGINT) return SessionWords::tr("interrupted (SIGINT)");
     if (signal == SIGTERM) return SessionWords::tr("interrupted (SIGTERM)");
+#ifdef SIGHUP
+    // The name goes into the general text, so that no further text needs a translation.
+    if (signal == SIGHUP)
+        return SessionWords::tr("interrupted (signal %1)").arg(QStringLiteral("SIGHUP"));
+#endif
     return SessionWords::tr("interrupted (signal %1)").arg(signal);
+}
+
+#ifdef SIGHUP
+// Whether the program was started with the hang-up ignored, as nohup does, to go on after its
+// terminal is closed. The disposition is only read, never changed.
+bool hangUpIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// The watch of a session that takes the signals itself: SIGINT, SIGTERM and, where there is one,
+// the hang-up of a closed terminal. An ignored hang-up is left alone: watching it would end a run
+// that was meant to outlive its terminal.
+std::unique_ptr<SignalWatch> watchStops(std::function<void(int)> caught) {
+#ifdef SIGHUP
+    if (!hangUpIgnored())
+        return std::make_unique<SignalWatch>(std::move(caught),
+                                             std::initializer_list<int>{SIGHUP});
+#endif
+    return std::make_unique<SignalWatch>(std::move(caught));
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     // The watch comes before the open: a signal while a server is looked up
     // or connected to ends the run too.
     if (signalHandling == Signals::Watched)
-        m_watch = std::make_unique<SignalWatch>([this](int signal) { interrupt(signal); });
+        m_watch = watchStops([this](int signal) { interrupt(signal); });
 }
 
 Outcome<void> Session::open() {
